The decoder tests do not check a chunk that ends between a carriage return and its line feed, or inside a multi-byte UTF-8 character. They also do not check a line of exactly the maximum size whose line feed arrives in a later push. The agent's output can be cut at any byte, so the tests should pin that the frames stay the same in these cases.

`LfJsonDecoder` receives the agent's output in chunks whose boundaries have nothing to do with the protocol. It therefore has to give the same frames wherever a chunk ends. The present size test pushes `exact + "\n"`, so a line of exactly `limit` bytes and its terminator arrive together, and the test expects one frame. That says nothing about the moment when all `limit` bytes are buffered and the line feed is still missing. The decoder also has a private `scanned_` member for the prefix already known to hold no line feed. Bookkeeping of that kind can go wrong when a line is spread over many pushes.

For the boundaries I want one fixed stream that contains the awkward spots: a line ending in a carriage return and a line feed, an empty line, a message with a two-byte letter, and an array. I push it in chunks of every size from 1 up to the whole length and compare the collected frames with one expected vector. A handful of hand-picked cuts would be shorter to read, but each would need its own expectation and somebody would have to think of the next bad spot. Chunk size 1 already puts a boundary after every byte, and the larger sizes add chunks that finish one line and begin another.

With chunk size 1, the 12 bytes of the first object and the carriage return complete no line, and the line feed after them should deliver `{"type":"a"}`. The letter é arrives as `\xC3` in one push and `\xA9` in the next. This works only if the text is parsed once its line is complete, which is probably how the decoder does it, since its declaration says that a push returns the frames its bytes complete. After the last chunk I also expect `buffered()` to be 0, so that no leftover byte goes unnoticed. Each chunk size gets a fresh decoder, and failure messages name the size, because otherwise a failure in the loop would be hard to place.

For the limit I reuse `exact` with a second decoder. The present lines show one frame for `exact + "\n"` in a single push. The new lines push `exact` alone, expect success with no frames and `limit` bytes buffered, then push `"\n"` and expect one frame and an empty buffer. A decoder that refused an unfinished line at `limit` bytes instead of above it would pass the single-push check and fail this one. That is the off-by-one error I want caught, because it would make an allowed line fail depending on timing.

Both checks rest on the declared contract: frames come back in stream order, and the maximum size excludes the line feed. I leave open whether a carriage return counts towards the limit, since that contract does not say. The existing assertions stay as they are, and no helper or include is needed.

@@ -112,6 +112,24 @@
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
+// The stream may be cut anywhere, also between a carriage return and its line feed or inside the
+// two bytes of a non-ASCII letter. Chunks of one byte put a cut at every place.
+TEST(AgentRpcDecoder, FramesDoNotDependOnTheChunkSize) {
+  const std::string_view stream = "{\"type\":\"a\"}\r\n\n{\"message\":\"\xC3\xA9\"}\n[1,2]\n";
+  const std::vector<json> expected = {json({{"type", "a"}}), json({{"message", "\xC3\xA9"}}), json::array({1, 2})};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LfJsonDecoder decoder(kMaxFrameBytes);
+    std::vector<json> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      auto pushed = decoder.push(stream.substr(at, size));
+      ASSERT_TRUE(pushed) << "chunk size " << size << ": " << pushed.error().display();
+      frames.insert(frames.end(), pushed->begin(), pushed->end());
+    }
+    EXPECT_EQ(frames, expected) << "chunk size " << size;
+    EXPECT_EQ(decoder.buffered(), 0u) << "chunk size " << size;
+  }
+}
+
 TEST(AgentRpcDecoder, LimitCountsTheLineWithoutItsLineFeed) {
   const std::size_t limit = kMaxFrameBytes;
   // Two quotes and limit - 2 letters make exactly limit bytes; the refused line below has one
@@ -121,6 +139,17 @@
   auto one = decoder.push(exact + "\n");
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(one->size(), 1u);
+
+  // The same line with its line feed in a later push: limit bytes may wait, only more are refused.
+  LfJsonDecoder waiting(limit);
+  auto none = waiting.push(exact);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(waiting.buffered(), limit);
+  auto late = waiting.push("\n");
+  ASSERT_TRUE(late) << late.error().display();
+  EXPECT_EQ(late->size(), 1u);
+  EXPECT_EQ(waiting.buffered(), 0u);
 
   LfJsonDecoder over(limit);
   auto refused = over.push("\"" + std::string(limit - 1, 'a') + "\"\n");
